Reading a large BMP picture from standard input spends effort on the buffer instead of the picture. The buffer starts at 64 KiB and doubles until everything fits, so a file of many megabytes may be copied several times while it arrives, and nearly half the final buffer can be left unused. The BMP header already states the file's size near its start. Please make piped and redirected pictures load without that repeated regrowing when the header gives a usable size. Input with a missing or wrong size must still be read in full, with the same results and failures as today.

ReadAll is the part of this program whose cost grows with the input for reasons of its own. It allocates 1 << 16 bytes, fills them with fread, doubles capacity, calls realloc, and repeats. Each realloc may have to move everything read so far, so the bytes of a large picture can be copied again and again before the library sees them.

A concrete case is a 24-bit picture of 2000 by 2000 pixels with a 54-byte header, which is 12,000,054 bytes. Today capacity goes from 65,536 to 16,777,216 in eight doublings. If every realloc moves the block, 16,711,680 bytes are copied, which is more than the file itself. The final buffer is also about 4.8 million bytes larger than the picture needs.

The loop also makes one fread more than it needs. When fread returns fewer bytes than requested, the stream is at its end or has failed, but the present code continues until a call returns 0. For the example that makes ten fread calls: eight that fill the buffer, one short one and one empty one. The extra call is cheap, but the short count already says everything the loop needs to know.

The information that avoids the regrowing is in the data. A BMP file starts with B and M, followed by its own size in four bytes, low byte first. Once the first 64 KiB are in, I can read that field and go straight to the right capacity. I ask for one byte more than the declared size, so that the next fread comes up short at the end of the file instead of filling the buffer exactly and forcing another growth.

With the new loop the same 12,000,054-byte picture takes one Resize, from 65,536 to 12,000,055 bytes, and at most 65,536 bytes are moved. The second fread asks for 11,934,519 bytes and gets 11,934,518, which is short, so the loop ends there. That makes two fread calls instead of ten, and a buffer with one spare byte.

I considered asking the stream for its length with fseek and ftell. That would help when standard input is redirected from a file, but a pipe cannot seek, and a pipe is the natural use of INPUT given as -. The header field serves both cases with one mechanism and leaves the stream position alone. A larger starting buffer or a steeper growth factor would only move the problem, and would waste more memory on pictures that do not match the guess.

The declared size must stay a hint, because a file may carry 0 or a wrong value there. DeclaredLength returns 0 without the signature, and also for sizes above 0x7fffffff, since the library's TAMROVI_FILE_TOO_LARGE covers files of 2 GiB or more. ReadAll uses the value only when it is at least the current capacity. In every other case it doubles as it does now, so a stream longer than its header claims is still read to its end.

Take a stream of 70,000 bytes whose header says 0. The first fread fills 65,536 bytes, the hint is ignored, and capacity becomes 131,072. The second fread gets the remaining 4,464 bytes and the loop stops. The bytes and the length handed back are those of today, and the only difference is that the third, empty fread is gone.

The opposite error needs more care. If the same 70,000 bytes declare 2,000,000,000, the buffer briefly grows to 2,000,000,001 bytes. The header of the library says that tamrovi_read_memory copies the bytes it is given, so holding such a reservation during that copy could make the copy fail where it succeeds today. After the loop I therefore shrink the buffer to *length + 1 when more than half of it is unused. Doubling alone never leaves that much slack above the first capacity, so honest and undeclared files do not pay for this step. If the large allocation itself is refused, Resize leaves the old buffer and capacity in place, and the loop falls through to doubling.

Failure handling has to come out the same. A stream error still ends in free and NULL, because ferror is checked once after the loop and the error flag stays set after a short read. An error after some bytes have arrived gives NULL today as well, only after one more fread. Failing to double the buffer still frees it and returns NULL. An empty stream still returns a valid buffer with *length 0, so it is the library that judges it and not this function.

Resize exists because there are now three places that change the capacity, and each needs the same rule that a refused realloc keeps the old block. I leave the stream's own buffering alone. Switching it off with setvbuf might save a small copy, but how well an unbuffered stream handles one big request depends on the C library. The comment at the top gets a sentence about the hint, since someone who copies this program as a starting point should know why the header is read here at all.

Tests should compare the output for a picture read from - with the output for the same picture read by name, using sizes around the boundaries: below 65,536 bytes, exactly 65,536, and well above it. The exact case matters because a declared size equal to capacity must lead to 65,537 bytes and a clean end. The larger picture should then be repeated with the size field set to 0, to a value that is too small, and to one that is far too large. Each variant should give the same status and picture as tamrovi_read_memory gives for those bytes directly.

@@ -6,8 +6,10 @@
  * FILTER is a name (outline, roberts, laplace, whiten-dark, flip, window,
  * none) or a code 0 to 7. An INPUT of - is read from standard input into
  * memory and an OUTPUT of - written from memory to standard output, so a
- * picture can pass through without a file. Any failure is said on standard
- * error with its reason, and the program exits with 1.
+ * picture can pass through without a file. The buffer for standard input is
+ * sized from the file size in the BMP header where that is usable, so that a
+ * large picture is not copied over and over while it arrives. Any failure is
+ * said on standard error with its reason, and the program exits with 1.
  *
  * Build with   cc tamrovi_filter.c $(pkg-config --cflags --libs tamrovi)
  * or with the CMake package (see CMakeLists.txt beside this file).
@@ -17,6 +19,12 @@
 #include <string.h>
 
 #include <tamrovi.h>
+
+/* The buffer standard input is first read into; small pictures fit whole. */
+#define FIRST_CAPACITY ((size_t)1 << 16)
+
+/* One byte short of 2 GiB, from where the library calls a file too large. */
+#define LONGEST_FILE 0x7fffffffu
 
 /* Says why `name` failed, with the system's reason when it gave one. */
 static int Fail(const char* name, tamrovi_status status, int systemError) {
@@ -28,23 +36,54 @@
   return 1;
 }
 
-/* All of standard input in one buffer; NULL when it could not be read. */
+/* The file size a BMP header declares (bytes 2 to 5, low byte first); 0
+ * without the B, M signature or when the size is beyond LONGEST_FILE. Only a
+ * hint: a file may declare 0 or a wrong size. */
+static size_t DeclaredLength(const unsigned char* bytes, size_t length) {
+  uint32_t declared;
+  if (length < 6 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  declared = (uint32_t)bytes[2] | ((uint32_t)bytes[3] << 8) | ((uint32_t)bytes[4] << 16) | ((uint32_t)bytes[5] << 24);
+  return declared <= LONGEST_FILE ? (size_t)declared : 0;
+}
+
+/* Gives the buffer `wanted` bytes and returns 1; on failure returns 0 and
+ * the buffer and its capacity are as they were. */
+static int Resize(unsigned char** bytes, size_t* capacity, size_t wanted) {
+  unsigned char* moved = realloc(*bytes, wanted);
+  if (moved == NULL) return 0;
+  *bytes = moved;
+  *capacity = wanted;
+  return 1;
+}
+
+/* All of the stream in one buffer; NULL when it could not be read. The
+ * buffer grows once to the size the BMP header declares, and by doubling
+ * when that size is missing, too small or more than can be allocated. */
 static unsigned char* ReadAll(FILE* stream, size_t* length) {
-  size_t capacity = 1 << 16;
+  size_t capacity = FIRST_CAPACITY;
   unsigned char* bytes = malloc(capacity);
   *length = 0;
-  while (bytes != NULL) {
-    size_t got = fread(bytes + *length, 1, capacity - *length, stream);
-    unsigned char* larger;
-    *length += got;
-    if (got == 0) return ferror(stream) ? (free(bytes), NULL) : bytes;
-    if (*length < capacity) continue;
-    capacity *= 2;
-    larger = realloc(bytes, capacity);
-    if (larger == NULL) free(bytes);
-    bytes = larger;
+  if (bytes == NULL) return NULL;
+  for (;;) {
+    size_t declared;
+    *length += fread(bytes + *length, 1, capacity - *length, stream);
+    /* fread comes up short only at the end of the stream or on an error. */
+    if (*length < capacity) break;
+    declared = DeclaredLength(bytes, *length);
+    /* The byte beyond the declared size lets the next fread come up short. */
+    if (declared >= capacity && Resize(&bytes, &capacity, declared + 1)) continue;
+    if (!Resize(&bytes, &capacity, capacity * 2)) {
+      free(bytes);
+      return NULL;
+    }
   }
-  return NULL;
+  if (ferror(stream)) {
+    free(bytes);
+    return NULL;
+  }
+  /* A header that declared far too much must not keep that memory taken. */
+  if (capacity > FIRST_CAPACITY && capacity / 2 > *length) Resize(&bytes, &capacity, *length + 1);
+  return bytes;
 }
 
 static tamrovi_status ReadInput(const char* input, tamrovi_picture** picture, int* systemError) {
